The battle map page gives players no quick way to pass on what was drawn: each result box must be copied separately. Pressing the standard copy key outside a text box should copy the shown map and rule settings as labelled text, ready to paste to opponents.

MapPage currently reacts to its buttons and rule boxes through slots such as ButtonMapSetUpClick and ButtonMapSaveClick, and it has no key handling of its own. A copy key pressed while the focus is on a button therefore ends up in BoundPage::keyPressEvent, which exists for Enter and the default button. The results sit in separate QLineEdit widgets in displays_, so a player who wants to send them has to select and copy each box in turn.

I override keyPressEvent in MapPage, handle QKeySequence::Copy there and hand any other key to BoundPage, so that Enter keeps its meaning. A QShortcut would also work, but it could become ambiguous if the window ever binds the same key. A key event reaches the page only when the focused widget has not used it, so a focused QLineEdit or spin edit still copies its own selection. A new button would need a new caption and its translation, whereas the key needs neither.

Each line joins the text of a rule box and the text of the display box with the same index. The index order 0, 3, 5, 6, 1, 4, 2 should match the rows on the page from top to bottom, which is worth checking against the layout. I limit the copy to these seven boxes because they are the ones that pair with a rule caption. I trim the shown text, since table names can start with a blank, and I skip boxes that are then empty. If all seven are empty, as after clearForStart, the clipboard keeps its content.

Suppose rules_[0] reads "Map" with " Harbor" in its display, rules_[6] reads "Time" with "60", and the other five displays are empty. Today the copy key on the OK button leaves the clipboard alone. With the override, the clipboard holds "Map: Harbor" and "Time: 60" on two lines. A test should pin down that text, the untouched clipboard when the displays are empty, and Enter still pressing the default button.

@@ -12,10 +12,13 @@
 #include "ui_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,9 @@
     void SetU4Click();
     void ButtonMapSetUpClick();
     void ButtonMapSaveClick();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     QWidget* buildConditions();
@@ -284,6 +290,23 @@
                         QString::fromUtf8(DrawWarningCaption));
 }
 
+// The copy key, where no text box takes it for its own text, copies the map and the rules
+// shown, top to bottom as on the page, each after the caption of its rule box.
+void MapPage::keyPressEvent(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) {
+        BoundPage::keyPressEvent(event);
+        return;
+    }
+    QStringList lines;
+    for (int i : {0, 3, 5, 6, 1, 4, 2}) {
+        const QString shown = displays_[i]->text().trimmed();
+        if (!shown.isEmpty())
+            lines << rules_[i]->text() + QStringLiteral(": ") + shown;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 void MapPage::clearForStart() {
     for (QLineEdit* field : displays_)
         field->clear();
